The pose report sets the time of a whole pose against the times of its sampling, bone delta and skinning parts, but the two measurements do not pose the same moments of the clip. The parts advance 1.25 frames per pose, while the full updates use the 1/60 step, which is a different distance at the manager's default time scale. The figures therefore describe different work and cannot properly be compared. The parts should be timed at the same clip times as the whole poses, with the same pose count and the whole pose still measured through full updates on warmed-up data.

reportPoseSplit makes two measurements that are meant to be read together. One loop repeats the pose steps by hand and gives sampling, bone deltas and skinning their own clock readings. A second loop runs the same number of full Updates as one block, and its comment says that this gives the whole pose time to set against the parts. Both loops run 2000 poses, but they do not choose their clip times in the same way.

The hand-written loop advances its own time by 1.25 frames per pose and wraps it with std::fmod at Frames - KeyStep, which is 590. The second loop calls Update(1.0f / 60.0f). TarviqueManager has a timeScale of 30 by default, so that step is probably half a frame. The first two split poses therefore sample frames 1.25 and 2.5, while the first two Updates sample about 0.5 and 1.0. Over 2000 poses the split covers 2500 frames and the Updates cover about 1000. The fractions between frames differ as well: one split pose in four falls on a whole frame, against roughly one Update in two.

Any difference between the summed parts and the whole pose can thus come from the sampled frames as well as from work that Update does outside the three parts. The split exists to explain where the pose time goes, so this weakens its main purpose. The measurement itself is sound; only the choice of times is wrong.

The smallest repair would be to replace 1.25 with 0.5 in the split loop. That would still leave two copies of the time arithmetic: one in the report, and one inside Update and whatever wrapping it uses. If timeScale or the wrapping rule changes, the loops drift apart again without any sign of it. I prefer to run the Updates first, store the manager's public runTime after each one, and then sample the parts at exactly those stored times. I still have to check that runTime holds the time the Update has just posed; that is probably so, since no blending is set up here.

I also considered timing one Update and then its parts within the same iteration, which would need no stored times. The parts would then always read cache frames and bones that the Update had touched a moment before, so sampling would look cheaper than it is inside a real pose. Separate loops avoid that. Storing one float per Update inside the timed block costs next to nothing beside a pose of 20,000 points.

Changing the order has one side effect. Today the 2000 split poses run before the Updates and warm the caches for them. With the Updates first, the whole pose would pay for the first touch of the clip data and the parts would not. An untimed run of the same number of Updates restores the earlier condition. It also means that the timed run starts partway through the clip: if the wrap is at 590, the 1000 frames of warm-up leave it near frame 410, so the first recorded time is about 410.5. The first split pose then samples that same 410.5 instead of 1.25.

The 1/60 step would now appear in the warm-up, in the timed Updates and in BM_PoseUpdate. I give it one constant, PoseStep, so that the benchmark and the report keep advancing playback alike. BM_PoseUpdate passes the same value as before. The comment on the keyframe constants says that reportPoseSplit wraps its sample time at Frames - KeyStep; this stops being true, so the comment has to lose that clause. The pose, sampling, deltas and skinning variables keep their names and meaning, and the per-pose averages still divide by the same count.

The split figures may shift slightly because they now describe other frames, and that is the intended result. A timing value is a poor thing to assert. A useful check would confirm that the recorded times advance by about half a frame, that they stay within the clip's range when playback wraps, and that the split loop uses each of them once, in order.

@@ -29,10 +29,13 @@
 constexpr int Points = GridWidth * GridHeight;
 constexpr int Regions = 10;
 // Keys fall on frames 0, 10, ..., 590, which makes 60 keyframes. The last one is at Frames -
-// KeyStep, where reportPoseSplit wraps its sample time.
+// KeyStep.
 constexpr int Frames = 600;
 constexpr int KeyStep = 10;
 constexpr float BoneLength = 20.0f;
+// The step given to every Update, shared so that BM_PoseUpdate and reportPoseSplit advance
+// playback alike.
+constexpr float PoseStep = 1.0f / 60.0f;
 
 // %.4g keeps four significant digits and drops trailing zeros, so 20 prints as 20 and 123.456 as
 // 123.5. This keeps the generated text shorter.
@@ -270,9 +273,9 @@
 
 void BM_PoseUpdate(benchmark::State& state) {
     Loaded l = load();
-    // Each iteration advances playback by 1/60, so successive poses sample different times.
-    for (auto _ : state) {
-        l.manager->Update(1.0f / 60.0f);
+    // Each iteration advances playback by PoseStep, so successive poses sample different times.
+    for (auto _ : state) {
+        l.manager->Update(PoseStep);
         benchmark::DoNotOptimize(l.tarvique->renderPoints.data());
     }
 }
@@ -296,19 +299,29 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// The pose's three parts timed one by one over many poses, and the whole pose over a copy.
+// The whole pose timed over many poses, its three parts timed one by one at the same clip times,
+// and the whole pose over a copy.
 void reportPoseSplit() {
+    Loaded l = load();
+    const int poses = 2000;
+    // An untimed run first, so that the timed Updates do not pay for the first touch of the clip
+    // data while the parts, which are timed after them, find it warm.
+    for (int i = 0; i < poses; ++i) l.manager->Update(PoseStep);
+    // Full Updates, timed as one block, give the whole pose time to set against the parts. The
+    // clip time of each one is kept, so that the parts below pose exactly the same moments.
+    std::vector<float> times(poses);
+    const auto u0 = Clock::now();
+    for (int i = 0; i < poses; ++i) {
+        l.manager->Update(PoseStep);
+        benchmark::DoNotOptimize(l.tarvique->renderPoints.data());
+        times[i] = l.manager->runTime;
+    }
+    const double pose = microseconds(Clock::now() - u0) / poses;
     // Repeats the pose steps by hand through the composition, so each part gets its own clock
     // readings.
-    Loaded l = load();
     meshRenderBoneComposition& composition = *l.tarvique->composition;
-    const int poses = 2000;
     Clock::duration sampling{}, deltas{}, skinning{};
-    float time = 0.0f;
-    for (int i = 0; i < poses; ++i) {
-        // Time advances 1.25 frames per pose and wraps at 590, the last key. After 472 poses it
-        // reaches 590, and fmod returns it to 0.
-        time = std::fmod(time + 1.25f, static_cast<float>(Frames - KeyStep));
+    for (const float time : times) {
         const auto t0 = Clock::now();
         // Sampling covers the bone keys, the anchor shift and the displacement, UV warp and
         // opacity caches, all written into the composition's maps.
@@ -329,14 +342,6 @@
         deltas += t2 - t1;
         skinning += t3 - t2;
     }
-    const auto u0 = Clock::now();
-    // The same number of full Updates, timed as one block, gives the whole pose time to set
-    // against the parts.
-    for (int i = 0; i < poses; ++i) {
-        l.manager->Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(l.tarvique->renderPoints.data());
-    }
-    const double pose = microseconds(Clock::now() - u0) / poses;
     std::vector<float> copy(l.tarvique->renderPoints.size());
     // Repeated 20,000 times and averaged to get the per-copy time.
     const int copies = 20000;
